The conversion fuzz target picks its choices out of the first three input bytes with bare masks, shifts and divisions spread over the whole body, and it selects the reader with numbered cases whose last one is a catch-all. Anyone who reads a failing input, or extends the target, has to work out by hand which bit means what and which number is which reader. The choices should be decoded in one place and used by name, and each reader should be selected by name. Existing inputs must keep their exact meaning, and no check may change.

The first three bytes of an input steer everything this fuzz target does, but apart from the comment at the top of the file the code never says so in one place. `data[1]` is masked with 7, 0x80 and 0x40 at the top of `LLVMFuzzerTestOneInput` and shifted by 3 and by 5 further down. `data[2]` is taken apart while the image is filled. `data[0]` is used twice, once as `data[0] % 40` for the format and once as `data[0] / 40` in the `switch`, a good distance apart.

The cost falls on whoever reads a failing input. They have three bytes in hand and want to know which reader ran and with which flags. Today they redo each mask and shift, then count `case 2` or `case 4` and read the body of the case to learn what the number stands for. Adding a choice is just as awkward, because nothing in the code but the comment at the top of the file shows which bits are already taken.

The cause is that decoding and use are mixed. An expression such as `(data[2] >> 1) & 1` carries a position in the input format, while the line it sits in is about a field of the parameter image. I want to separate the two: one function that knows the byte layout, and a body that only uses named values.

So I introduce a small plain struct, `InputHead`, filled by `readHead`. The body asks for `head.wholeImage`, `head.wrongRpmSum`, `head.altitudeMode` and so on. The two program type choices become `batchType` and `recordedType`, both indices into `kProgramTypes`. They are easy to confuse at the moment, because one comes from `data[1] & 7` and the other from `data[2] >> 3`, and only the use tells them apart.

For the reader I use an `enum class`, `InputReader`, with its enumerators in the order of the present case numbers: `BinToTxt`, `RdtToTxt`, `DatToTxt`, `BinToClbReport`, `BinToImu`, `CpxToTxt`, `CdxToTxt`. The order is part of the input format, since a saved input selects its reader through it, so I state that in a comment above the enumeration.

The `default` label needs some care. A byte divided by 40 gives at most 255 / 40, which is 6, so today `default` is reached for exactly one value. With all seven readers named, the label can become `case InputReader::CdxToTxt`, and a compiler that warns about unhandled enumerators can then point out a reader that has no case. A `static_assert` ties the largest quotient to the last enumerator, so the claim that no byte falls outside the enumeration is checked at compile time.

The divisor 40 becomes `kFormatsPerReader`. The format table has codes 0 to 38, so 40 covers them and one further code that names no format. I considered writing it as `kOutputFormatCodes + 1`, but then a new output format would silently shift the meaning of byte 0 and some saved inputs would go to a different reader. A fixed number with a comment is the safer choice here.

The code suggests two other routes, and I take neither. A C++ bit-field struct laid over the bytes would be shorter, but the order of bit-fields is up to the implementation, and the input format should not depend on that. libFuzzer's `FuzzedDataProvider` would also give named reads, but it consumes bytes in its own order and would therefore change what existing inputs mean. A tiny `bitsOf(byte, first, count)` helper keeps the positions explicit and matches wording such as "bits 3..4".

As a first example, take the bytes 85, 0x6B, 0x2D. Under the present lines, 85 / 40 is 2, which is the ".dat" case, and 85 % 40 is format 5. From 0x6B, the low three bits give type index 3 (program type code 60), the altitude mode is 1, the output data variant is 1, the wrong sum is on and the whole image is off. From 0x2D come extended alignment 1, high resolution 0, wave height 1 and recorded type index 5 (code 226). The new lines give the same values, now readable as `InputReader::DatToTxt`, `head.altitudeMode == 1` and so on.

As a second example, take an input of just the three bytes 250, 0x87, 0. The quotient is 6, which lands in `default` today and in `InputReader::CdxToTxt` afterwards. The low bits of 0x87 give 7, and 7 % 6 is type index 1, code 96. The whole image bit is set, so the body would begin at 3 + 3072 = 3075. The input is shorter than that, so the body is empty, and the copy into the image takes `min(0, 3072)`, that is 0 bytes. Both versions do this in the same way.

The literal 3 appears in the size check, the start of the body and the image copy, and all three mean the length of the head, so they share `kHeadSize`. That leaves the local `headSize` with a misleading name, because for a whole image it also counts the image bytes. I rename it to `bodyStart`, which is how the next expression uses it.

Types deserve a brief look. The image fields receive `quint8` values where they received `int` expressions before; all of these values lie between 0 and 39, so nothing is narrowed. `bodyStart` is computed in `size_t` from a small positive constant, and the comparison with `size` is unaffected. `readHead` reads indices 0 to 2 only, and it is called after the size check has turned shorter inputs away.

Everything else keeps its shape. The files written for each reader, the conversion calls, the conditions and the failure messages stay as they are inside their cases; only the labels and the source of the wrong sum flag differ. The comment before the session image is loaded mentions `data[0] / 40`, which the body no longer computes, so it has to refer to `head.reader` instead. The new enumeration and struct go into the unnamed namespace, so nothing outside this target can come to depend on them.

A separate test for the decoding seems out of proportion, since the target is itself a test. What matters is that the layout stays put. The `static_assert` pins the reader range, and replaying any saved inputs should send each one to the same reader with the same image as before. If someone later wants a new flag, `readHead` shows that bytes 1 and 2 are fully used, so a new flag means a longer head and deliberately breaks the old inputs.

@@ -44,6 +44,58 @@
 
 using fuzzfiles::writeFile;
 
+// The bytes every input starts with, and the values of byte 0 that go to one reader: the
+// format codes 0..38 and one that names no format.
+constexpr size_t kHeadSize = 3;
+constexpr int kFormatsPerReader = 40;
+
+// The readers in the order byte 0 counts them (a saved input rests on this order).
+enum class InputReader {
+    BinToTxt, RdtToTxt, DatToTxt, BinToClbReport, BinToImu, CpxToTxt, CdxToTxt,
+};
+static_assert(0xFF / kFormatsPerReader == int(InputReader::CdxToTxt),
+              "byte 0 reaches every reader and nothing beyond the last");
+
+// What the head bytes of an input choose.
+struct InputHead
+{
+    InputReader reader;
+    quint8 outputDataFormat;
+    size_t batchType;      // index into kProgramTypes
+    quint8 altitudeMode;
+    quint8 outputDataVariant;
+    bool wrongRpmSum;
+    bool wholeImage;
+    quint8 extendedAlignment;
+    quint8 highResolution;
+    quint8 waveHeight;
+    size_t recordedType;   // index into kProgramTypes
+};
+
+// `count` bits of a byte, from bit `first` up.
+constexpr quint8 bitsOf(uint8_t byte, int first, int count)
+{
+    return quint8((byte >> first) & ((1 << count) - 1));
+}
+
+// The one place that knows the layout of the head; `data` holds at least kHeadSize bytes.
+InputHead readHead(const uint8_t* data)
+{
+    InputHead head{};
+    head.reader = InputReader(data[0] / kFormatsPerReader);
+    head.outputDataFormat = quint8(data[0] % kFormatsPerReader);
+    head.batchType = bitsOf(data[1], 0, 3) % kProgramTypes.size();
+    head.altitudeMode = bitsOf(data[1], 3, 2);
+    head.outputDataVariant = bitsOf(data[1], 5, 1);
+    head.wrongRpmSum = bitsOf(data[1], 6, 1) != 0;
+    head.wholeImage = bitsOf(data[1], 7, 1) != 0;
+    head.extendedAlignment = bitsOf(data[2], 0, 1);
+    head.highResolution = bitsOf(data[2], 1, 1);
+    head.waveHeight = bitsOf(data[2], 2, 1);
+    head.recordedType = bitsOf(data[2], 3, 5) % kProgramTypes.size();
+    return head;
+}
+
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "conversion property broken: %s\n", what);
@@ -96,31 +148,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static QTemporaryDir dir;
-    if (size < 3 || !dir.isValid())
+    if (size < kHeadSize || !dir.isValid())
         return 0;
-    const size_t typeIndex = (data[1] & 7) % kProgramTypes.size();
-    const quint8 programType = kProgramTypes[typeIndex].code;
-    PConverter& converter = converterOf(typeIndex);
-    const bool wholeImage = data[1] & 0x80;
-    const bool wrongRpmSum = data[1] & 0x40;
-    const size_t headSize = wholeImage ? 3 + kPrmImageSize : 3;
-    const QByteArray body = size > headSize
-        ? QByteArray(reinterpret_cast<const char*>(data + headSize), qsizetype(size - headSize))
+    const InputHead head = readHead(data);
+    const quint8 programType = kProgramTypes[head.batchType].code;
+    PConverter& converter = converterOf(head.batchType);
+    const size_t bodyStart = head.wholeImage ? kHeadSize + kPrmImageSize : kHeadSize;
+    const QByteArray body = size > bodyStart
+        ? QByteArray(reinterpret_cast<const char*>(data + bodyStart), qsizetype(size - bodyStart))
         : QByteArray();
 
     PParam param;
     TPrmData& image = param.image;
-    if (wholeImage) {
-        const size_t n = std::min<size_t>(size - 3, kPrmImageSize);
-        std::memcpy(&image, data + 3, n);
+    if (head.wholeImage) {
+        const size_t n = std::min<size_t>(size - kHeadSize, kPrmImageSize);
+        std::memcpy(&image, data + kHeadSize, n);
     } else {
-        image.OutputDataFormat = data[0] % 40;
-        image.Params.h_bar_mode = (data[1] >> 3) & 3;
-        image.Params.Output_Data_Variant = (data[1] >> 5) & 1;
-        image.Params.InitAlign_block_type = data[2] & 1;
-        image.Params.HSS_res = (data[2] >> 1) & 1;
-        image.Params.Hs_wave = (data[2] >> 2) & 1;
-        image.ProgramType = kProgramTypes[(data[2] >> 3) % kProgramTypes.size()].code;
+        image.OutputDataFormat = head.outputDataFormat;
+        image.Params.h_bar_mode = head.altitudeMode;
+        image.Params.Output_Data_Variant = head.outputDataVariant;
+        image.Params.InitAlign_block_type = head.extendedAlignment;
+        image.Params.HSS_res = head.highResolution;
+        image.Params.Hs_wave = head.waveHeight;
+        image.ProgramType = kProgramTypes[head.recordedType].code;
         image.Params.Period = 100;
     }
     const QString base = dir.filePath(QStringLiteral("s"));
@@ -130,16 +180,16 @@
     std::memcpy(prm.data(), &image, sizeof image);
     writeFile(base + ".prm", prm);
     const QByteArray rpm = sim::pack(1, 0x0B, prm.left(kDeviceMemorySize));
-    writeFile(base + ".rpm", wrongRpmSum ? sim::withWrongSum(rpm) : rpm);
-
-    // One reader per input (data[0] / 40), so that the inputs stay fast. The session's image
+    writeFile(base + ".rpm", head.wrongRpmSum ? sim::withWrongSum(rpm) : rpm);
+
+    // One reader per input (head.reader), so that the inputs stay fast. The session's image
     // as the converter loads it decides what a converted report must hold.
     PParam loaded;
     const bool prmLoads = loaded.loadPrm(base + ".prm", false);
     const int begsetSize = loaded.image.Params.InitAlign_block_type == 1 ? 128 : 50;
     const POutputFormat& format = outputFormat(loaded.image.OutputDataFormat);
-    switch (data[0] / 40) {
-    case 0:
+    switch (head.reader) {
+    case InputReader::BinToTxt:
         writeFile(base + ".bin", body);
         if (converter.convertBinToTxt(base + ".bin")) {
             if (!prmLoads)
@@ -153,33 +203,33 @@
             }
         }
         break;
-    case 1:
+    case InputReader::RdtToTxt:
         writeFile(base + ".rdt", body);
-        if (converter.convertRdtToTxt(base + ".rdt") && wrongRpmSum)
+        if (converter.convertRdtToTxt(base + ".rdt") && head.wrongRpmSum)
             fail("a record file converted with parameters of a wrong sum");
         break;
-    case 2:
+    case InputReader::DatToTxt:
         writeFile(base + ".dat", body);
         if (converter.convertDatToTxt(base + ".dat")
             && lineCount(base + ".txt") != 1 + body.size() / 22)
             fail("an ADC report without one line per record");
         break;
-    case 3:
+    case InputReader::BinToClbReport:
         writeFile(base + ".bin", body);
         if (converter.convertBinToClbReport(base + ".bin"))
             checkReportHead(base + ".txt", base + ".prm", programType, OrientSensorsOutputC);
         break;
-    case 4:
+    case InputReader::BinToImu:
         writeFile(base + ".bin", body);
         if (converter.convertBinToImu(base + ".bin")
             && QFile(base + ".imu").size() % kImuRecordSize != 0)
             fail("a raw inertial data file holds a partial record");
         break;
-    case 5:
+    case InputReader::CpxToTxt:
         writeFile(base + ".cpx", body);
         convertRecorderCpxToTxt(base + ".cpx");
         break;
-    default:
+    case InputReader::CdxToTxt:
         // A calibration data file of the exact size, made of the input (22000 lines: a few
         // inputs per run are enough).
         static int wholeDataFiles = 0;
